The TrayHost tests leave some of its contract unchecked. The only late answer that competes with a newer question arrives before the newer answer, while no host is present. Nothing covers a host signal that leaves the property unchanged, a watcher that leaves and returns with a question still open, a question answered with a D-Bus error, or a TrayHost destroyed before its answer arrives. Please cover these cases, checking both the state and the recorded changes, so that a tray icon is not wrongly dropped or offered because of such a reply. TrayHost itself should stay as it is.

TrayHost asks the watcher asynchronously, so its correctness depends on the order in which questions, answers and signals meet. Its header promises three things that matter here: `isPresent()` is as far as is known, `changed` means that the value is another one, and only the answer to the last question counts. I want the tests to hold TrayHost to these promises in the orders that a real desktop can produce.

The present signal sequence sets `hasHost` immediately before each `tell`, and the value always flips. It becomes true with a registration, false with an unregistration, and true again with the next registration. Signal and property therefore always agree, and no answer in that sequence repeats a value that is already known.

That hides a plausible mistake. Suppose `ask()` set the state to false before it sent the question. In the present sequence an unregistration leads to false anyway, and a registration starts from false, so the recorded changes would look the same. With two panels, however, each signal would make the tray icon flicker although a panel is there all the time.

Two panels make a natural case for this. The first answer is true, the second panel registers and the answer is true again, then one panel leaves and the answer is still true. `values` must hold a single true at that point. Only when the other panel leaves and the fourth question is answered with false does the list become true, false.

I also check `isPresent()` while the third question is still open. The header says that the state is what is known so far, so an open question should not erase the previous answer. Checking the state there makes a failure easier to locate than the recorded list alone would.

The existing case for overtaken answers sends true for question 0 and then false for question 1, and it expects no change at all. That proves that a stale true does not make a host appear. It does not touch the opposite direction, because no host is ever present in that test.

For the opposite direction I answer question 1 with true first, wait until the host is present, and then answer question 0 with false. If the older answer counted, `values` would become true, false. By the header's rule it must stay at a single true. This is the harmful direction for a user, because a tray icon would vanish while the panel is still there.

The existing case also answers question 2 after `go()`, but the watcher does not return in it. A restart of the panel leaves a question open across the departure and adds a new question after the return. The new case answers the question from before the restart with true and expects no change, then answers the new question with true and expects exactly one change. So the old answer is not mistaken for an answer from the new registration.

An error reply is a different kind of answer, and the stand-in has only `answer`, which always wraps a bool in a `QDBusVariant`. I add `refuse` beside it, which sends `createErrorReply` with `QDBusError::Failed`. The alternative is a mode in which the stand-in refuses by itself, but then a test would not know when the refusal has been sent. With the question kept, the test knows that it arrived and decides when to refuse it.

I test the refusal only while no host is known. False is then the only sensible state, both before and after the error, and the next registration signal must lead to a new question whose true answer counts. What an error should do to a host that is already present does not follow from the header, so I do not fix a policy for it in a test.

The last case concerns lifetime. A second TrayHost is created while the watcher keeps silent, so its constructor has to return without an answer and report false. It is destroyed once its question has arrived, and the answer is sent afterwards. That answer must not disturb the fixture's `host`, whose own question is still open and whose true answer must still work. A callback that touched the destroyed object would most likely show up here as a crash or under a sanitizer.

All new cases keep the questions instead of answering at once. This makes the order explicit: each test waits for a given number of questions before it sends a reply, so it does not depend on how fast the bus delivers. Where nothing may happen, `settle()` gives the reply the chance to arrive before the check. Where something must happen, `becomes` waits for it.

The new cases use the two signal names several times, and a mistyped signal name in a test would only show up as a question that never comes. I therefore put them into `hostRegistered` and `hostUnregistered` next to `watcherName` and `watcherPath`, and let the existing cases use them too. The strings that are sent on the bus are the same, and the existing expectations stay as they are.

`QDBusError` gets its own include because the stand-in now names it directly. The description at the top of the tests has to mention the new situations as well, otherwise its list of what is covered would be incomplete. Nothing in TrayHost has to change for this, since each expectation follows from what its header already promises. If one of them fails, it probably points to a real fault in the handling of replies.

@@ -4,14 +4,16 @@
  * property Get for IsStatusNotifierHostRegistered. It answers at once with hasHost, or it keeps
  * the question so the test can answer it later and out of order. The fixture records isPresent()
  * each time changed fires, so the tests check both the state and the exact sequence of changes.
- * The tests cover the watcher coming and going, the host signals, replies that have been
- * overtaken, and a connection that never reached a bus.
+ * The tests cover the watcher coming and going, the host signals, also those that change nothing,
+ * replies that have been overtaken, that are errors or that come after their TrayHost is gone, and
+ * a connection that never reached a bus.
  */
 #include "platform/TrayHost.h"
 
 #include <utility>
 #include <vector>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -26,6 +28,9 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The signals of the watcher that make a TrayHost ask again.
+const QString hostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString hostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
 
 // A watcher that does what the test says.
 class WatcherStandIn final : public QDBusVirtualObject {
@@ -50,6 +55,10 @@
         // Properties.Get returns a variant, so the bool is wrapped in a QDBusVariant before it
         // goes into the reply.
         m_bus.send(question.createReply(QVariant::fromValue(QDBusVariant(value))));
+    }
+    // The other way to end a question: with an error in place of a value.
+    void refuse(const QDBusMessage& question) {
+        m_bus.send(question.createErrorReply(QDBusError::Failed, QStringLiteral("not now")));
     }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
@@ -111,13 +120,13 @@
     settle();
     EXPECT_FALSE(host.isPresent()) << "nobody shows what the watcher collects";
     watcher.hasHost = true;
-    watcher.tell(QStringLiteral("StatusNotifierHostRegistered"));
+    watcher.tell(hostRegistered);
     EXPECT_TRUE(becomes(true));
     watcher.hasHost = false;
-    watcher.tell(QStringLiteral("StatusNotifierHostUnregistered"));
+    watcher.tell(hostUnregistered);
     EXPECT_TRUE(becomes(false));
     watcher.hasHost = true;
-    watcher.tell(QStringLiteral("StatusNotifierHostRegistered"));
+    watcher.tell(hostRegistered);
     EXPECT_TRUE(becomes(true));
     // Losing the name alone must make the host absent, with no Get and no signal.
     watcher.go();
@@ -131,6 +140,32 @@
     EXPECT_TRUE(eventually([&] { return later.isPresent(); })) << "one that is there already";
 }
 
+// Two panels register with the watcher and leave one after the other. The property stays true until
+// the second one has left. A signal is therefore only a reason to ask, and an answer that repeats
+// the known value is no change.
+TEST_F(TrayHostTest, StaysWhileOneOfTwoPanelsIsLeft) {
+    watcher.keepsSilent = true;
+    watcher.come();
+    ASSERT_TRUE(asks(1));
+    watcher.answer(watcher.unanswered[0], true);
+    EXPECT_TRUE(becomes(true));
+    watcher.tell(hostRegistered);
+    ASSERT_TRUE(asks(2));
+    watcher.answer(watcher.unanswered[1], true);
+    watcher.tell(hostUnregistered);
+    ASSERT_TRUE(asks(3));
+    settle();
+    EXPECT_TRUE(host.isPresent()) << "an open question does not undo what is known";
+    watcher.answer(watcher.unanswered[2], true);
+    settle();
+    EXPECT_THAT(values, ElementsAre(true));
+    watcher.tell(hostUnregistered);
+    ASSERT_TRUE(asks(4));
+    watcher.answer(watcher.unanswered[3], false);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_THAT(values, ElementsAre(true, false));
+}
+
 // The watcher never answers on its own. Coming triggers the first question, and each host signal
 // triggers one more. The true answer to question 0 arrives after question 1 was sent, so it is
 // overtaken. The answer to question 2 comes only after the watcher has gone. An empty values list
@@ -139,17 +174,81 @@
     watcher.keepsSilent = true;
     watcher.come();
     ASSERT_TRUE(asks(1));
-    watcher.tell(QStringLiteral("StatusNotifierHostUnregistered"));
+    watcher.tell(hostUnregistered);
     ASSERT_TRUE(asks(2));
     watcher.answer(watcher.unanswered[0], true);
     watcher.answer(watcher.unanswered[1], false);
-    watcher.tell(QStringLiteral("StatusNotifierHostRegistered"));
+    watcher.tell(hostRegistered);
     ASSERT_TRUE(asks(3));
     watcher.go();
     settle();
     watcher.answer(watcher.unanswered[2], true);
     settle();
     EXPECT_THAT(values, ElementsAre());
+}
+
+// The answers arrive in the wrong order: the one to the last question first.
+TEST_F(TrayHostTest, AnOlderAnswerDoesNotUndoTheLastOne) {
+    watcher.keepsSilent = true;
+    watcher.come();
+    ASSERT_TRUE(asks(1));
+    watcher.tell(hostRegistered);
+    ASSERT_TRUE(asks(2));
+    watcher.answer(watcher.unanswered[1], true);
+    EXPECT_TRUE(becomes(true));
+    watcher.answer(watcher.unanswered[0], false);
+    settle();
+    EXPECT_THAT(values, ElementsAre(true));
+}
+
+// Question 0 is still open when the watcher leaves and returns. Only the question that follows the
+// return counts.
+TEST_F(TrayHostTest, AWatcherThatReturnsIsAskedAnew) {
+    watcher.keepsSilent = true;
+    watcher.come();
+    ASSERT_TRUE(asks(1));
+    watcher.go();
+    settle();
+    watcher.come();
+    ASSERT_TRUE(asks(2));
+    watcher.answer(watcher.unanswered[0], true);
+    settle();
+    EXPECT_THAT(values, ElementsAre());
+    watcher.answer(watcher.unanswered[1], true);
+    EXPECT_TRUE(becomes(true));
+    EXPECT_THAT(values, ElementsAre(true));
+}
+
+TEST_F(TrayHostTest, ARefusedQuestionIsAskedAgainWithTheNextSignal) {
+    watcher.keepsSilent = true;
+    watcher.come();
+    ASSERT_TRUE(asks(1));
+    watcher.refuse(watcher.unanswered[0]);
+    settle();
+    EXPECT_FALSE(host.isPresent()) << "an error tells of no host";
+    watcher.tell(hostRegistered);
+    ASSERT_TRUE(asks(2));
+    watcher.answer(watcher.unanswered[1], true);
+    EXPECT_TRUE(becomes(true));
+    EXPECT_THAT(values, ElementsAre(true));
+}
+
+// The second TrayHost is destroyed between its question and the answer. The first one, whose own
+// question is open all the while, must not notice.
+TEST_F(TrayHostTest, MayGoBeforeItsAnswerComes) {
+    watcher.keepsSilent = true;
+    watcher.come();
+    ASSERT_TRUE(asks(1));
+    {
+        const TrayHost brief(bus.connect(QStringLiteral("brief")));
+        EXPECT_FALSE(brief.isPresent()) << "it does not wait for the answer";
+        ASSERT_TRUE(asks(2));
+    }
+    watcher.answer(watcher.unanswered[1], true);
+    settle();
+    EXPECT_THAT(values, ElementsAre());
+    watcher.answer(watcher.unanswered[0], true);
+    EXPECT_TRUE(becomes(true));
 }
 
 TEST(TrayHostWithoutABus, IsNotPresent) {
